`QueryServer::setListCount` with a code accepts any number, but the length takes effect only when the number is a reply code. A test that passes the code of the request it is about to trigger, such as 35 for the day-placed query, gets no complaint and still receives the old list length. Let the length of a list be set by either code of its query, the request's or the reply's, with the later setting winning. Reply codes must keep working as they do. An answered query should also be fully described in one place, so that an accepted request code cannot lack an answer.

The two-argument `setListCount` writes `m_listCounts[replyCode] = count` for whatever number it is given. On the other side, `answer` turns `message.code` into a reply code through `replyCodeOf` and calls `listCount(replyCode)`. The map is therefore written with the caller's number but read only with reply codes. A request code other than 9 creates an entry that no answer ever looks up.

That is an easy mistake to make. A test thinks in terms of the query it makes the client send, and the messages the server records carry request codes. The two codes are also close together: 35 asks for the day-placed orders and 36 answers. Nothing fails when the wrong one is used. The test simply receives a list of a different length and has to work out why.

Take a server with default settings, where a list has two elements, and a test that calls `setListCount(35, 5)`. A day-placed query with ticker id 7 arrives. At present the setter stores 5 under 35, `replyCodeOf(35)` gives 36, and the lookup for 36 does not find that entry. The reply has id 7, two sample orders and send flag 1. With the new code the setter stores 5 under 36, so the same query gets id 7, five sample orders and send flag 1.

With `setListCount(36, 5)` the result is five orders both before and after. 36 is not the request code of an answered query, so the setter uses it as it stands. The same holds for the other reply codes of the lists, which is what keeps existing tests valid.

I translate in the setter, not in the lookup. If the map could hold both 35 and 36, `answer` would need a rule for which entry wins, and the order of the two calls would be lost. With one key per list, the later call overwrites the earlier one: 5 for 35 followed by 3 for 36 gives three orders, and the reverse order gives five. The general count clears the per-reply counts, and it needs no change, because there is still only one map.

The translation is safe only if no number is the request code of one query and the reply code of another. In the current set the requests are 33, 9, 87, 69, 70, 35, 37, 39 and 41, and the replies are 34, 9, 88, 71, 72, 36, 38, 40 and 42. Only 9 appears in both, and it belongs to the account query on both sides, so it maps to itself. That reply has no list and ignores the count. I state this condition in a comment in the setter, since a future query could break it.

The smallest version would call `replyCodeOf` from the setter and leave the rest alone. I don't want to stop there, because the existing comment describes a trap: a new query needs an entry in `kReplies` and a case in the switch, and with the entry alone it sends nothing. Once the setter consults the same map, such a half-added query would also have its request code accepted for a length that no reply uses. That would be the same silent failure in a new form.

So each entry holds the reply code together with the function that builds the reply, and `queryOf` returns the entry or null. `AnsweredQuery` is a plain struct with those two members. The switch in `answer` disappears, because the entry that supplies the reply code also supplies the call. An entry cannot be written usefully without a builder, and the comment about two places is replaced by one that says a single entry is enough.

Seven of the nine replies have the same shape: ticker id, list of samples, send flag. A small template, `listReply`, covers them, with the record type, the sample function and the reply builder as template arguments. A mismatch between a sample function and a reply builder then fails to compile. The portfolio reply takes only the list and the account reply takes only the id and the account info, so those two get short lambdas that ignore the other parameters. I prefer that to forcing them into the template with flags.

The builders take the ticker id, the count, the send flag and the account info as plain arguments. This leaves the structure of `answer` intact: the three settings are still copied under one `locked` call, and the samples are still made after the lock is released. Only the argument of `listCount` changes, to `query->replyCode`. The entries themselves never change after they are built, so the setter can call `queryOf` before it enters `update`, and the lock is held for no longer than now.

Queries that are only recorded must stay silent. At present, code 97 gives 0 from `replyCodeOf` and `answer` returns an empty string; with the new code `queryOf(97)` is null and the same empty string is returned. Passing 97 to the setter remains harmless: it is not an answered query, so the count is stored under 97 and no reply uses it. I am not making the setter reject such codes, because a call that is accepted today should not start to fail.

No declaration has to change. `setListCount` keeps its signature, and naming the parameter `code` in the definition alone is legal and describes it better. The class comment already says that the setter takes a reply code, and that remains true, although it would be worth mentioning the request code there at some later point. `std::map` is still used in the same way, and the `QueryServer.h` header already includes it. The comment at the top of this file describes the two-step mapping, so it has to be rewritten.

A test should set a length by request code for each of the eight list queries and compare the elements that arrive with the matching sample calls, since that also checks that every entry pairs the right builder with the right samples. It should cover both orders of setting 35 and 36, a count of 0 set through a request code, which must give an empty list that is still sent, and a general count set afterwards, which must override it. The account query should give the same reply after `setListCount(9, 5)` as before it.

@@ -1,6 +1,7 @@
 /*
- * Answers queries in two steps: the request code is mapped to a reply code, which then selects the
- * reply builder and the sample records to fill it with. List lengths, send flag and account info
+ * Answers queries from one table: the request code selects an entry, which holds the reply code and
+ * the function that builds the reply. The length of a list can be set by either of the two codes.
+ * List lengths, send flag and account info
  * are settings that the setters change under the server's lock. Each answer copies them together
  * first and builds its reply from the copies.
  */
@@ -26,24 +27,52 @@
     return records;
 }
 
-// The reply code each answered query gets; 0 for the ones only recorded.
-int32_t replyCodeOf(int32_t requestCode)
+// One answered query: the code its reply carries and the function that builds that reply.
+struct AnsweredQuery {
+    int32_t replyCode;
+    std::string (*build)(int32_t tickId, int32_t count, int32_t sendFlag,
+                         const AccountInfo& info);
+};
+
+// Builds any reply made of a ticker id, a list of samples and the send flag.
+template <class Record, Record (*sample)(int32_t),
+          std::string (*reply)(int32_t, const std::vector<Record>&, int32_t)>
+std::string listReply(int32_t tickId, int32_t count, int32_t sendFlag, const AccountInfo&)
 {
-    // A new answered query needs an entry here and a case in the switch of answer; with the entry
-    // alone it falls to the default and sends nothing.
-    static const std::map<int32_t, int32_t> kReplies = {
-        {kReqPortfolio, kPortfolio},
-        {kReqAccountState, kAccountInfo},
-        {kReqProfitList, kProfitList},
-        {kReqHistoryPlacedOrder, kHistoryPlacedOrders},
-        {kReqHistoryFilledOrder, kHistoryFilledOrders},
-        {kReqDayPlacedOrder, kDayPlacedOrders},
-        {kReqDayFilledOrder, kDayFilledOrders},
-        {kReqDeliveryOrder, kDeliveryOrders},
-        {kReqRQPos, kRQPos},
+    return reply(tickId, samples(count, sample), sendFlag);
+}
+
+// The answered query with this request code; null for the ones only recorded.
+const AnsweredQuery* queryOf(int32_t requestCode)
+{
+    // A new answered query needs one entry here: answer and setListCount both go by it.
+    static const std::map<int32_t, AnsweredQuery> kQueries = {
+        {kReqPortfolio,
+         {kPortfolio,
+          [](int32_t, int32_t count, int32_t, const AccountInfo&) {
+              return portfolioReply(samples(count, samplePosition));
+          }}},
+        {kReqAccountState,
+         {kAccountInfo,
+          [](int32_t tickId, int32_t, int32_t, const AccountInfo& info) {
+              return accountInfoReply(tickId, info);
+          }}},
+        {kReqProfitList, {kProfitList, listReply<ProfitStruct, sampleProfit, profitListReply>}},
+        {kReqHistoryPlacedOrder,
+         {kHistoryPlacedOrders, listReply<OrderList, sampleOrderList, historyPlacedOrdersReply>}},
+        {kReqHistoryFilledOrder,
+         {kHistoryFilledOrders, listReply<OrderList, sampleOrderList, historyFilledOrdersReply>}},
+        {kReqDayPlacedOrder,
+         {kDayPlacedOrders, listReply<OrderList, sampleOrderList, dayPlacedOrdersReply>}},
+        {kReqDayFilledOrder,
+         {kDayFilledOrders, listReply<OrderList, sampleOrderList, dayFilledOrdersReply>}},
+        {kReqDeliveryOrder,
+         {kDeliveryOrders,
+          listReply<DeliveryOrderStruct, sampleDeliveryOrder, deliveryOrdersReply>}},
+        {kReqRQPos, {kRQPos, listReply<RQPostionStruct, sampleRQPosition, rqPosReply>}},
     };
-    const auto it = kReplies.find(requestCode);
-    return it != kReplies.end() ? it->second : 0;
+    const auto it = kQueries.find(requestCode);
+    return it != kQueries.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -69,8 +98,13 @@
     });
 }
 
-void QueryServer::setListCount(int32_t replyCode, int32_t count)
+void QueryServer::setListCount(int32_t code, int32_t count)
 {
+    // Counts are kept by reply code, so the request code of an answered query is turned into its
+    // reply code first: 35 and 36 name the same list, and the later setting wins. This relies on
+    // no request code being the reply code of another query; 9 is both, but for one query.
+    const AnsweredQuery* query = queryOf(code);
+    const int32_t replyCode = query ? query->replyCode : code;
     update([&] { m_listCounts[replyCode] = count; });
 }
 
@@ -100,8 +134,8 @@
 
 std::string QueryServer::answer(const ClientMessage& message, int, bool&)
 {
-    const int32_t replyCode = replyCodeOf(message.code);
-    if (replyCode == 0)
+    const AnsweredQuery* query = queryOf(message.code);
+    if (!query)
         return std::string();
     int32_t count = 0;
     int32_t sendFlag = 0;
@@ -109,7 +143,7 @@
     // One lock covers all three copies, so a reply does not mix settings from before and after a
     // change. The samples are then made without holding up other threads.
     locked([&] {
-        count = listCount(replyCode);
+        count = listCount(query->replyCode);
         sendFlag = m_sendFlag;
         info = m_accountInfo;
     });
@@ -119,28 +153,7 @@
     // For example, a day-placed query with ticker id 7 and default settings gets its reply with id
     // 7, two sample orders and send flag 1. The portfolio reply takes neither id nor flag, and the
     // account reply ignores the list count.
-    switch (replyCode) {
-    case kPortfolio:
-        return portfolioReply(samples(count, samplePosition));
-    case kAccountInfo:
-        return accountInfoReply(a, info);
-    case kProfitList:
-        return profitListReply(a, samples(count, sampleProfit), sendFlag);
-    case kHistoryPlacedOrders:
-        return historyPlacedOrdersReply(a, samples(count, sampleOrderList), sendFlag);
-    case kHistoryFilledOrders:
-        return historyFilledOrdersReply(a, samples(count, sampleOrderList), sendFlag);
-    case kDayPlacedOrders:
-        return dayPlacedOrdersReply(a, samples(count, sampleOrderList), sendFlag);
-    case kDayFilledOrders:
-        return dayFilledOrdersReply(a, samples(count, sampleOrderList), sendFlag);
-    case kDeliveryOrders:
-        return deliveryOrdersReply(a, samples(count, sampleDeliveryOrder), sendFlag);
-    case kRQPos:
-        return rqPosReply(a, samples(count, sampleRQPosition), sendFlag);
-    default:
-        return std::string();
-    }
+    return query->build(a, count, sendFlag, info);
 }
 
 } // namespace sim
